The result of reading a force-field definition depends on the order of its lines. A Van_der_Waals line above sigma_rule or epsilon_rule combines its pairs under the wrong rules, and a parameter file named above the atom_type line has its types looked up in the previous atom-type table. If several VdW_exceptions lines are given, only the last file is read and the others are dropped silently. Line order should not matter here, and all exceptions files should be applied, later ones winning. Failures while reading a named file, exceptions included, should still give the definition line.

The present loop in read_definition acts on each definition line the moment it arrives. Settings go into their fields, an atom_type line loads its table, and a line such as bond_stretching or Van_der_Waals opens its parameter file and reads it before the next line is looked at. Only VdW_exceptions is treated differently: its path is remembered and the file is read after the loop.

This makes the order of lines significant in a way that a definition's author cannot easily notice. The present code admits one case itself, where the comment at the word keywords says that the rules must be set before the Van_der_Waals line, because that line combines the pairs as soon as its file is read. A definition that gives the rules further down combines its pairs under whatever sigma_rule and epsilon_rule hold at that moment.

The second case concerns atom types. The parameter files name types by text, and the readers store values by type index. If bond_stretching stands above atom_type, the bonds are indexed by the table that was current before, and then Micro_object_type::load replaces that table. The stored bonds may then belong to other types, or their lines may have been rejected because the names were unknown at the time.

The third weakness is the single Text that remembers the exceptions. Every VdW_exceptions line assigns to the same exceptions_path, so a second line overwrites the first, and the first file is never opened. Nothing is reported, although the author has every reason to expect both files to count, just as two bond_stretching lines are both read.

Take a definition for a fresh object with Van_der_Waals vdw.xls in line 3, and sigma_rule and epsilon_rule in lines 4 and 5. Today line 3 reads vdw.xls while both rule names are still empty, so build_pair_tables finds no known rule and combines no pairs, and the rules of lines 4 and 5 arrive too late. With the new code, lines 4 and 5 are applied while the definition is being read through, and vdw.xls is opened afterwards, under the rules that the definition states.

For the exceptions, take a.xls with the line CT OW 1000 20 in definition line 8, and b.xls with another pair in line 9. Today exceptions_path holds only the path of b.xls when the loop ends, so CT-OW keeps its combined coefficients. With the new code both files are read, a.xls first, and CT-OW gets A = 1000 and B = 20. If b.xls names CT-OW too, its values win, because set_pair simply writes the pair again.

My approach is to read the definition through once, apply what is a setting, and keep a list of the parameter files it names. Each entry of that list holds the keyword's table entry, the full path and the number of the definition line. When the loop ends, every setting has its final value and the list is worked through. I prefer this to demanding a fixed order and reporting violations, because the code already has all the information it needs to do the right thing.

Atom types are the one kind of file that I still load inside the loop. Since all the other files now wait until after the loop, loading the table there is enough to put it ahead of them, wherever its line stands. With two atom_type lines, the second load replaces the first table, and every parameter file is then read against the final table, which is also the one the program goes on to use.

Among the waiting files, exceptions must still come last, because a Van_der_Waals file rebuilds the whole pair table and would overwrite them. I therefore give VdW_exceptions an entry in file_keywords with a flag, replaces_pairs, and go over the list twice: first the files without the flag, then those with it. Within each pass the definition's own order is kept. This matters for the readers in which a repeated key favours the earlier or the later value, so a definition that is already in a good order gets the same tables as before.

The signature of read_definition_line is declared in the class, so I keep it. Its Text reference, which used to carry the exceptions path across lines, becomes a per-line result: the path of the file that the line names, or empty. The returned count then covers only what the atom-type file reported. Moving the number, flag and word keywords into apply_setting leaves that method with the file lines alone, and makes the split between settings and files visible in the code.

Failures need care, because the definition has already been read to its end when a parameter file is opened. definition.line_number() would then give a later line than the one that named the file. That is why each list entry keeps its own line number, and why failure_at builds the same "path, line n: failure" text in both places. A Text thrown while reading an exceptions file now gets this prefix as well, whereas today that read stands outside the try block. A Flaw from a missing bond file still passes through without it, so the comment in read_bonds only needs to name the new place of the catch.

There is one shift in timing. If a parameter file throws, the settings further down the definition have already been applied and unknown keywords further down have already been reported, whereas today the loop stops at the failing line. The exception still leaves read_definition before the dump, so the caller sees a failed read either way. Conversely, an atom_type line that throws now does so before any other parameter file has been opened, so no parameters are added to the tables.

The total in the closing warning keeps its meaning. Lines of the definition itself are still counted once, through definition.problems(), and the readers' counts are added as they return. An additional exceptions file can raise the total if it has bad lines, which is correct, since its lines are now used. The public readers keep their signatures and behaviour, so the tests that call read_Van_der_Waals or read_VdW_exceptions directly are unaffected.

A test should write one definition in two orders, once with the rules and atom_type at the top and once with them at the bottom, and expect equal bond and pair tables. A second test should name two exceptions files above the Van_der_Waals line, one pair only in the first file and one pair in both, and check that the first survives and the second takes the later file's values. A third should let a parameter file throw a Text, for example a van der Waals file with too many types, and check that the message begins with the definition's path and the line that named the file, even though further lines follow it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace CX
 {
@@ -80,12 +81,16 @@
     {"epsilon_rule", &Force_field::epsilon_rule},
 };
 
-// Keywords that name a parameter file read at once.
+// Keywords that name a parameter file. The file is read after the last line of the definition, so
+// it makes no difference whether the rules and the atom types stand above or below its line.
 struct File_keyword {
     const char* keyword;
     // Returns how many lines of the file could not be used, which read_definition adds up for its
     // closing warning.
     int (Force_field::*read)(const Text& path);
+    // Set for a file that replaces single pairs of the pair table. Such files follow all others,
+    // because a Van_der_Waals file rebuilds the whole table and would overwrite their pairs.
+    bool replaces_pairs = false;
 };
 
 const File_keyword file_keywords[] = {
@@ -96,6 +101,7 @@
     {"improper_atoms", &Force_field::read_improper_atoms},
     {"Van_der_Waals", &Force_field::read_Van_der_Waals},
     {"partial_charges", &Force_field::read_partial_charges},
+    {"VdW_exceptions", &Force_field::read_VdW_exceptions, true},
 };
 
 // The result points into the static table, or is null when the keyword belongs to another table,
@@ -107,6 +113,68 @@
         if (keyword == entry.keyword)
             return &entry;
     return nullptr;
+}
+
+// A parameter file named by a definition, kept until the definition is read to its end.
+struct Named_file {
+    const File_keyword* keyword; // never null
+    Text path;
+    // The definition line that names the file, for the message of a failure.
+    int line_number;
+};
+
+// Puts the definition's place in front of a failure. A failure that already names a parameter file
+// and its line then carries both places.
+Text failure_at(const Text& definition_path, int line_number, const Text& failure)
+{
+    return definition_path + ", line " + line_number + ": " + failure;
+}
+
+// Applies a definition line that sets numbers, a flag or the name of a rule. False means that the
+// keyword is none of these; a setting whose values are unusable still gives true.
+bool apply_setting(Force_field& force_field, Parameter_file& file, const Text& keyword)
+{
+    if (const Number_keyword* k = find_keyword(number_keywords, keyword)) {
+        // Room for W, up to four R and the terminating zero, which the initialiser has already put
+        // in the unused places. A count of 2 gives "WRR".
+        char layout[6] = "W";
+        std::memset(layout + 1, 'R', k->count);
+        // A line that does not fit the layout changes no field: after "dielectric abc" the
+        // dielectric stays at 1. Such lines are not counted here; read_definition adds them from
+        // problems() after its loop, and counting them twice would inflate the warning.
+        if (file.scan(layout))
+            for (int i = 0; i < k->count; ++i)
+                force_field.*(k->fields[i]) = std::pow(file.real(i), k->power);
+        return true;
+    }
+    if (const Flag_keyword* k = find_keyword(flag_keywords, keyword)) {
+        force_field.*(k->exclude) = false;
+        return true;
+    }
+    if (const Word_keyword* k = find_keyword(word_keywords, keyword)) {
+        if (file.scan("WS"))
+            force_field.*(k->field) = file.name(0);
+        return true;
+    }
+    return false;
+}
+
+// Reads the files in the order of the definition, but those that replace single pairs after all
+// the others. Returns the number of lines the readers reported.
+int read_named_files(Force_field& force_field, const Text& definition_path, const std::vector<Named_file>& files)
+{
+    int problems = 0;
+    for (const bool replaces_pairs : {false, true})
+        for (const Named_file& file : files) {
+            if (file.keyword->replaces_pairs != replaces_pairs)
+                continue;
+            try {
+                problems += (force_field.*(file.keyword->read))(file.path);
+            } catch (const Text& failure) {
+                throw failure_at(definition_path, file.line_number, failure);
+            }
+        }
+    return problems;
 }
 
 } // namespace
@@ -144,64 +212,42 @@
     }
     missing.erase(new_name.c_str());
     Parameter_file definition(path);
-    Text exceptions_path;
+    std::vector<Named_file> named_files;
     int problems = 0;
     while (definition.next()) {
         try {
-            problems += read_definition_line(definition, exceptions_path);
+            Text file_path;
+            problems += read_definition_line(definition, file_path);
+            // Only the keywords of file_keywords hand back a path, so their entry is found here.
+            if (file_path.size() > 0)
+                named_files.push_back(
+                    {find_keyword(file_keywords, definition.word(0)), file_path, definition.line_number()});
         } catch (const Text& failure) {
-            // Puts the definition's place in front of the failure. A failure that already names a
-            // parameter file and its line then carries both places. Leaving here also skips the
-            // exceptions and the dump.
-            throw definition.path() + ", line " + definition.line_number() + ": " + failure;
+            // Leaving here also skips the parameter files and the dump.
+            throw failure_at(definition.path(), definition.line_number(), failure);
         }
     }
     problems += definition.problems();
-    // Held back until the loop ends, because a Van_der_Waals line rebuilds the whole pair table
-    // and would overwrite exceptions applied earlier. If several lines name an exceptions file,
-    // the last one is read.
-    if (exceptions_path.size() > 0)
-        problems += read_VdW_exceptions(exceptions_path);
+    // From here on the rules and the atom types are the definition's final ones, wherever their
+    // lines stand.
+    problems += read_named_files(*this, definition.path(), named_files);
     write_dump();
     if (problems > 0)
         user().warning(Text("Force field '") + new_name + "': " + problems +
                        " lines of its files could not be used; they are listed in " + Force_field_errors::path());
 }
 
-// Acts on one definition line; returns the number of lines reported by the files it read.
-int Force_field::read_definition_line(Parameter_file& file, Text& exceptions_path)
+// Acts on one definition line. Settings and the atom-type table take effect at once; the path of
+// any other parameter file is only handed back in file_path, which is left alone when the line
+// names none. Returns the number of lines reported by the atom-type file, if the line loads one.
+int Force_field::read_definition_line(Parameter_file& file, Text& file_path)
 {
     const Text keyword = file.word(0);
-    if (const Number_keyword* k = find_keyword(number_keywords, keyword)) {
-        // Room for W, up to four R and the terminating zero, which the initialiser has already put
-        // in the unused places. A count of 2 gives "WRR".
-        char layout[6] = "W";
-        std::memset(layout + 1, 'R', k->count);
-        // A line that does not fit the layout changes no field: after "dielectric abc" the
-        // dielectric stays at 1.
-        if (file.scan(layout))
-            for (int i = 0; i < k->count; ++i)
-                this->*(k->fields[i]) = std::pow(file.real(i), k->power);
-        // Bad lines of the definition itself are not counted here; read_definition adds them from
-        // problems() after its loop, and counting them twice would inflate the warning.
+    if (apply_setting(*this, file, keyword))
         return 0;
-    }
-    if (const Flag_keyword* k = find_keyword(flag_keywords, keyword)) {
-        this->*(k->exclude) = false;
-        return 0;
-    }
-    if (const Word_keyword* k = find_keyword(word_keywords, keyword)) {
-        // The rules must be set before the Van_der_Waals line, which combines the pairs as soon as
-        // its file is read.
-        if (file.scan("WS"))
-            this->*(k->field) = file.name(0);
-        return 0;
-    }
-    const File_keyword* reader = find_keyword(file_keywords, keyword);
-    // These two are not in file_keywords: atom types are loaded by Micro_object_type, and the
-    // exceptions are only remembered for later.
-    const bool names_file = reader || keyword == "atom_type" || keyword == "VdW_exceptions";
-    if (!names_file) {
+    // Not in file_keywords, because atom types are loaded by Micro_object_type.
+    const bool names_atom_types = keyword == "atom_type";
+    if (!names_atom_types && !find_keyword(file_keywords, keyword)) {
         Logger::instance() << Text("===> Unknown keyword '") + keyword + "' in line: " << file.line() + "\n";
         file.report(Text("unknown keyword '") + keyword + "'");
         return 0;
@@ -209,19 +255,17 @@
     if (!file.scan("WF"))
         return 0;
     const Text path = force_field_folder() + file.name(0);
-    if (keyword == "VdW_exceptions") {
-        exceptions_path = path;
-        return 0;
-    }
-    if (keyword == "atom_type")
+    // Loaded during the pass over the definition, so the table is there before any of the files
+    // that look up their types in it.
+    if (names_atom_types)
         return Micro_object_type::load(path);
-    // The reader can't be null here, as the two file keywords without one have returned above.
-    return (this->*(reader->read))(path);
+    file_path = path;
+    return 0;
 }
 
 int Force_field::read_bonds(const Text& path)
 {
-    // A missing file raises a Flaw, which the catch of Text in read_definition does not take, so
+    // A missing file raises a Flaw, which the catch of Text in read_named_files does not take, so
     // its message lacks the definition's line. The readers that use retry end in a fatal error
     // instead.
     Parameter_file file(path, Parameter_file::Unopened::flaw);
@@ -343,6 +387,8 @@
     return file.problems();
 }
 
+// Combines the pairs under the sigma_rule and epsilon_rule held at the time of the call, so both
+// must be set before it; read_definition calls it when the whole definition has been read.
 int Force_field::read_Van_der_Waals(const Text& path)
 {
     struct Line {
@@ -407,6 +453,8 @@
     pair_table_float[type1][type2] = pair_table_float[type2][type1] = single;
 }
 
+// Replaces single pairs of the pair table. A pair given again, in this file or in one read later,
+// takes the later values.
 int Force_field::read_VdW_exceptions(const Text& path)
 {
     Parameter_file file(path, Parameter_file::Unopened::retry);
